Opening a popup menu loads the picture of every item before anything appears, including the pictures of items in submenus at any depth. Most submenus are not opened on a given visit, so that loading and the bitmaps it holds are wasted, and the menu waits for them.

Load an item's picture only when the menu or submenu holding it is about to be displayed, and at most once while the popup is open. Sizes, spacing, drawing and the returned command must stay as they are, and a missing picture resource must still leave an item without a picture.

The cost sits in AddItems. For an item with a non-zero BitmapId it calls LoadPicture at once, stores the resulting Picture in build.pictures, and puts that element's address in dwItemData. TrackPopup runs AddItems over the whole tree before it calls TrackPopupMenu, so the user waits for the pictures of submenus that may never be opened, and their bitmaps stay allocated until the popup closes.

The present code already contains the right moment to load. The bitmap is HBMMENU_CALLBACK, so the system asks the owner for the picture's size with WM_MEASUREITEM and then has it drawn with WM_DRAWITEM. The system sends the measure message when the menu that holds the item is about to be displayed. For the top level that is during TrackPopupMenu, and for a submenu it is when the user opens it. If the load moves into that request, each level pays for its own pictures and nothing else.

Filling each submenu only when it opens would save more, but it needs WM_INITMENUPOPUP handled in the owner's window procedure, and that would reach beyond the two messages MenuPictureMessage answers. Creating menu entries is also cheap compared with reading and stretching a bitmap. I therefore keep the complete menu tree and the command numbering, and defer only the pictures.

The items need to carry something that can produce a picture on request. I introduce a small class, MenuPicture, which remembers the resource ID and the pixel size and holds a std::optional<Picture>. Its Get function loads on the first call and returns the same Picture afterwards. The deque in MenuBuild holds these objects instead of finished pictures, and its reason for being a deque still applies: items point at its elements, and adding at the end never moves them.

The type behind dwItemData changes, so the writer and the reader have to change together. Today both branches of MenuPictureMessage cast itemData to const Picture*, and leaving either cast in place would read a MenuPicture as if it were a Picture. I put the CtlType test, the null test and the cast into one helper, PictureOf, used by both branches. It is a template because MEASUREITEMSTRUCT and DRAWITEMSTRUCT are unrelated types that both have CtlType and itemData.

The outcome for other items is unchanged. With a CtlType other than ODT_MENU, or with itemData of zero, PictureOf returns null and MenuPictureMessage returns false, as both branches do now. The test runs before the cast, so the data of an owner-drawn button is never treated as a MenuPicture. Since the helper returns a pointer to a Picture, the width, height and position arithmetic in both branches can stay exactly as it is.

Take a popup at 96 DPI with three commands that have pictures and one submenu, itself without a picture, holding ten commands with pictures. Under the present lines LoadPicture runs thirteen times before TrackPopupMenu is called. Under the new lines it runs zero times before that call and three times as the top level is measured. The other ten loads happen only if the submenu opens. Closing the popup without visiting the submenu means those ten bitmaps are never created.

The layout does not move. At 96 DPI Scale(16, SystemDpi()) gives 16, so a picture loaded at that size is measured as 16 + 16 / 4 = 20 wide and 16 high, both now and afterwards. At 144 DPI the size is 24 and the width becomes 30. I considered answering the measure message from the known size and loading only at the first draw. That would reserve 20 pixels for a missing resource, which today yields an empty Picture and therefore a width and height of 0. Loading at the measure keeps that case the same.

The missing resource is also why I use std::optional rather than testing the Picture itself. Picture has its own operator bool, which is false for an empty one, so a test on it would look the resource up again at each measure and draw. An engaged optional holding an empty Picture means that the load has been tried and gave nothing, which is the fact to remember. Likewise, a submenu that is opened, left and opened again within one popup finds its pictures already loaded.

Lifetime matters more than before, because MenuBuild is now written to while the menu is open rather than merely read. In TrackPopup, build is declared before popup, so the menu is destroyed first and its items never outlive the objects they point at. That order is already correct, but it is easy to disturb, so I state it in a comment there. No locking is needed, since the owner's messages arrive on the thread that is inside TrackPopupMenu.

One consequence is that LoadPicture now runs inside the owner's window procedure instead of directly under TrackPopup. Its documented failure, an empty picture for a missing resource, is harmless there. An exception such as std::bad_alloc would surface in the message handling instead, where DrawPicture already runs today, so how that procedure treats exceptions still has to be checked. The other consequence is that the first opening of a submenu bears the load time of its own pictures.

A test on Windows should drive a popup that has a submenu and pin down three things: the submenu's pictures are not loaded while only the top level is shown, they load when it opens, and reopening it loads nothing more. It should also check that an item with an unknown BitmapId is measured as 0 by 0 and draws nothing. MenuPictureMessage can be tested directly for its refusals: it must return false for a CtlType of ODT_BUTTON and for a menu item whose itemData is zero.

@@ -1,5 +1,6 @@
 // Popup menus with pictures.
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,43 @@
 
 namespace plat::win32 {
 
+namespace {
+
+// The picture of a menu item, loaded when the system first asks for it. It
+// asks when the menu that holds the item is about to be displayed, so a
+// submenu that stays closed loads no pictures.
+class MenuPicture {
+ public:
+  MenuPicture(int id, int size) : id_(id), size_(size) {}
+
+  // Loads at most once: a missing resource leaves an empty picture here,
+  // and is not looked up again.
+  const Picture& Get() {
+    if (!picture_) picture_ = LoadPicture(id_, size_, size_);
+    return *picture_;
+  }
+
+ private:
+  int id_;
+  int size_;  // width and height in pixels
+  std::optional<Picture> picture_;  // none until it is asked for
+};
+
+// The picture of the item that a MEASUREITEMSTRUCT or a DRAWITEMSTRUCT is
+// about; null when that is no menu item, or one without a picture.
+template <class ItemStruct>
+const Picture* PictureOf(const ItemStruct& item) {
+  if (item.CtlType != ODT_MENU || !item.itemData) return nullptr;
+  return &reinterpret_cast<MenuPicture*>(item.itemData)->Get();
+}
+
+}  // namespace
+
 bool MenuPictureMessage(UINT msg, LPARAM lParam) {
   if (msg == WM_MEASUREITEM) {
     auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-    if (item->CtlType != ODT_MENU || !item->itemData) return false;
-    const auto* picture = reinterpret_cast<const Picture*>(item->itemData);
+    const Picture* picture = PictureOf(*item);
+    if (!picture) return false;
     // A little room after the picture, so the caption does not touch it.
     item->itemWidth = static_cast<UINT>(picture->width + picture->width / 4);
     item->itemHeight = static_cast<UINT>(picture->height);
@@ -20,8 +53,8 @@
   }
   if (msg == WM_DRAWITEM) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    if (item->CtlType != ODT_MENU || !item->itemData) return false;
-    const auto* picture = reinterpret_cast<const Picture*>(item->itemData);
+    const Picture* picture = PictureOf(*item);
+    if (!picture) return false;
     const RECT& r = item->rcItem;
     const int left = r.left;
     const int top = r.top + (r.bottom - r.top - picture->height) / 2;
@@ -38,10 +71,11 @@
 namespace {
 
 // The pictures outlive the menu, which only borrows them; a deque never
-// moves them, so the items can point at them.
+// moves them, so the items can point at them. Each one loads while the menu
+// is open, when its item is first measured.
 struct MenuBuild {
   int pictureSize;
-  std::deque<Picture> pictures;
+  std::deque<MenuPicture> pictures;
   std::vector<TMenuItem*> commands;  // by command ID - 1 (0 is "nothing chosen")
 };
 
@@ -71,10 +105,10 @@
       if (item.BitmapId) {
         // The owner draws it (MenuPictureMessage): a menu given the bitmap
         // itself may copy it without its alpha, and transparent pixels show black.
-        build.pictures.push_back(LoadPicture(item.BitmapId, build.pictureSize, build.pictureSize));
+        MenuPicture& picture = build.pictures.emplace_back(item.BitmapId, build.pictureSize);
         entry.fMask |= MIIM_BITMAP | MIIM_DATA;
         entry.hbmpItem = HBMMENU_CALLBACK;
-        entry.dwItemData = reinterpret_cast<ULONG_PTR>(&build.pictures.back());
+        entry.dwItemData = reinterpret_cast<ULONG_PTR>(&picture);
       }
     }
     // Once inserted, a submenu is destroyed with the menu that holds it.
@@ -90,6 +124,8 @@
 using namespace plat::win32;
 
 TMenuItem* TrackPopup(TPopupMenu& menu, int x, int y) {
+  // Declared before the menu, so that it is destroyed after it: the menu's
+  // items point at the pictures, which load while the menu is open.
   MenuBuild build{Scale(16, SystemDpi()), {}, {}};
   const UniqueHmenu popup(CreatePopupMenu());
   if (!popup) return nullptr;
